The live-readings test in the real-window tests accepts the port indicator as green when pure green pixels turn up anywhere on the screen, including inside the chart. Green drawn by the chart could therefore hide an indicator that never changes, and the test would still pass. The test should judge the indicator by the square beside the chart, as the unplugged-board test already does. That reading of the square should itself be checked against a drawn screen where the chart holds more pure green and pure red than the square does. The other checks stay as strict as they are.

The live-readings test plugs in the simulated board and then polls the screen until the indicator is green and channel 1 has points. The indicator part comes from countPixels over shot.rect(), that is the whole screenshot, with a limit of more than 100 pixels of pure green. The result goes into the flag green, and the final expectation reports that the port indicator never turned green when the flag is false.

The cause of the weakness is the area, not the colour. The very next statement counts pure red inside the chart as the points of channel 1, so the test itself relies on the chart drawing in fully saturated colours. If another channel draws in pure green, which is probable but still has to be checked, its points fall inside shot.rect() as well. Once more than 100 such pixels are on screen, green becomes true whatever the port square shows.

That failure would be silent. The loop only needs some green, some red and the right label inks, and a working stream of readings could supply the first two from the chart alone. A regression that left the square red, or stopped painting it, could then get past the one expectation in this test that exists to notice it.

A better reading already exists for the other test. squareColour looks only at the part of the screenshot right of the chart and returns G, R or a dash. It asks for more than 300 pixels of the colour, out of the 825 that a 33 by 25 square has. Its comment says that no other control right of the chart is pure red or pure green, which is exactly the property the live-readings test lacks.

So I use squareColour in both tests instead of inventing a second rule. One alternative is to keep the whole-screen count and subtract the chart's own green, but that leaves two definitions of a green square with two different limits. Another is to raise the limit of 100, which only postpones the problem, because the number of points on a chart can grow while the size of the square cannot.

The function stands after the live-readings test today, so it has to move up beside countPixels, the helper it is built on. A forward declaration would also compile, but a plain definition ahead of its first use is simpler to read. Its logic moves unchanged. I reword its comments, because the exclusion of the chart is now the main point, and because 300 of 825 pixels is over a third of the square, not most of it.

Take a screen whose chart ends at column 865 of 1280 and holds a 40 by 30 patch of pure green, with no green square anywhere. The present count gives 1200, which is more than 100, so green is true and the expectation passes. With the new reading, the area starts at column 866 and is 414 columns wide, it contains no pure green and no pure red, and squareColour returns a dash. The loop keeps polling until its deadline and the expectation fails, as it should.

Now let the same screen also have its 33 by 25 square painted green beside the chart. The present count gives 2025 and passes, while the new reading finds 825 pixels beside the chart, which exceeds 300, and returns G. The outcome for a healthy program is the same. A patch of 200 green pixels beside the chart is accepted today and is refused afterwards, so the check becomes stricter in that respect too.

The chart may be missing from a screenshot while the window is still being painted. squareColour needs the chart's rectangle, so I give the square a dash in that case, just as points falls back to 0 and wrong to "no chart". This costs nothing in the loop, because the break condition already requires chart. The stricter limit should be safe against the real program, since the unplugged-board test has to see G by the same reading, also from a board started at rate 5, before it can find its sequence.

The real program cannot easily be made to show a green chart with a square that is not green, so the reading needs a picture drawn for the purpose. I paint a white 1280 by 800 image with a black y axis of 250 pixels and let findChart locate the chart, so that the picture goes through the same two steps as a screenshot. Then I add a pure green and a pure red patch of 1200 pixels each inside the chart and expect a dash.

Both patches reach the chart's last column on purpose. QRect::right() is the last column inside the rectangle, so an area that began too far left would pick up a strip of the patches. Because a strip one column wide would hold only 30 pixels and stay below the limit, this does not catch an error of a single column, but it does catch one of eleven columns or more. After that the square is painted red, green and finally grey, and the expected answers are R, G and a dash, all with the patches still in place. The grey case shows that the reading follows the square and does not fall back on the chart.

I deliberately leave out an expectation about the square's colour before the board is plugged in. Red is probable there, since a board that goes away turns the square red, but the colour at start would have to be checked in the program first. The points of channel 1 are still counted inside the chart with the same threshold of 1, and the message for an indicator that is not green keeps its wording. On failure it now also comes with the letter that was actually read, which tells a red square apart from one that was not recognised.

@@ -51,6 +51,21 @@
         }
     }
     return count;
+}
+
+// The port square as the screen shows it, found by its colour beside the chart: no other control
+// right of the chart is pure red or pure green. The chart itself is left out, because points drawn
+// there in either colour would pass for the square.
+char squareColour(const QImage& shot, const QRect& chart) {
+    const QRect beside(chart.right() + 1, 0, shot.width() - chart.right() - 1, shot.height());
+    constexpr int kSquare = 300; // over a third of the 33 x 25 pixel square
+    if (countPixels(shot, beside, qRgb(0, 255, 0)) > kSquare) {
+        return 'G';
+    }
+    if (countPixels(shot, beside, qRgb(255, 0, 0)) > kSquare) {
+        return 'R';
+    }
+    return '-';
 }
 
 // The simulated board and the program reading it, in a working directory of their own. The
@@ -198,6 +213,37 @@
     return darkInkWidth(picture, picture.rect());
 }
 
+// A drawn screen instead of the program's: the chart holds more pure green and pure red than the
+// port square has pixels, and the square's colour is still the one read.
+TEST(PortSquare, IsReadBesideTheChartWhateverColoursTheChartHolds) {
+    const QRect place(189, 100, 677, 277);
+    QImage picture(1280, 800, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&picture](const QRect& area, QRgb colour) {
+        QPainter painter(&picture);
+        painter.fillRect(area, QColor(colour));
+    };
+    // The y axis, by which the chart is found.
+    paint(QRect(place.left() + 46, place.top() + 18, 1, 250), qRgb(0, 0, 0));
+    const std::optional<QRect> chart = findChart(picture);
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_EQ(*chart, place);
+
+    // Two patches of 1200 pixels that reach the chart's last column, and no square yet.
+    paint(QRect(place.right() - 39, place.top() + 50, 40, 30), qRgb(0, 255, 0));
+    paint(QRect(place.right() - 39, place.top() + 100, 40, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(squareColour(picture, *chart), '-');
+
+    // The square, right of the chart, in one colour after the other.
+    const QRect square(place.right() + 21, place.top() + 10, 33, 25);
+    paint(square, qRgb(255, 0, 0));
+    EXPECT_EQ(squareColour(picture, *chart), 'R');
+    paint(square, qRgb(0, 255, 0));
+    EXPECT_EQ(squareColour(picture, *chart), 'G');
+    paint(square, qRgb(192, 192, 192));
+    EXPECT_EQ(squareColour(picture, *chart), '-');
+}
+
 TEST(RealWindow, ShowsTheWindowInItsColoursWithLiveReadingsFromTheSimulator) {
     // The program first, alone: the window as it starts, before any reading.
     ProgramOnBoard run;
@@ -238,16 +284,16 @@
     // Then the board: the window with readings.
     ASSERT_TRUE(run.plugIn({"--rate", "5", "--seed", "3"}));
     // Poll the screen until the indicator is green and channel 1 has points on the chart.
-    bool green = false;
+    char square = '-';
     int points = 0;
     deadline.setRemainingTime(30000);
     while (!deadline.hasExpired()) {
         shot = screenShot();
         chart = findChart(shot);
-        green = countPixels(shot, shot.rect(), qRgb(0, 255, 0)) > 100;
+        square = chart ? squareColour(shot, *chart) : '-';
         points = chart ? countPixels(shot, *chart, qRgb(255, 0, 0)) : 0;
         wrong = chart ? wrongInks(shot, *chart) : "no chart";
-        if (chart && green && points >= 1 && wrong.empty()) {
+        if (chart && square == 'G' && points >= 1 && wrong.empty()) {
             break;
         }
         QThread::msleep(250);
@@ -268,27 +314,13 @@
     EXPECT_EQ(shot.pixel(chart->topLeft()), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(chart->bottomRight()), qRgb(249, 249, 249));
     EXPECT_NE(shot.pixel(chart->bottomRight() + QPoint(1, 1)), qRgb(249, 249, 249));
-    EXPECT_TRUE(green) << "the port indicator never turned green";
+    EXPECT_EQ(square, 'G') << "the port indicator never turned green";
     EXPECT_EQ(wrong, "") << "with readings; see " VESTA_SCREENSHOT;
     EXPECT_GE(points, 1) << "no red points of channel 1 on the chart";
     // The frame is drawn: the x axis runs black along row 261 of the inner area.
     const QRect xAxis(chart->left() + 40, chart->top() + 261, 593, 1);
     EXPECT_GE(countPixels(shot, xAxis, qRgb(0, 0, 0)), 590);
     EXPECT_TRUE(mapsRead) << "could not read the program's memory map";
-}
-
-// The port square as the screen shows it, found by its colour beside the chart: the chart's red
-// points lie inside the chart, and no other control right of it is pure red or pure green.
-char squareColour(const QImage& shot, const QRect& chart) {
-    const QRect beside(chart.right() + 1, 0, shot.width() - chart.right() - 1, shot.height());
-    constexpr int kSquare = 300; // most of the 33 x 25 pixel square
-    if (countPixels(shot, beside, qRgb(0, 255, 0)) > kSquare) {
-        return 'G';
-    }
-    if (countPixels(shot, beside, qRgb(255, 0, 0)) > kSquare) {
-        return 'R';
-    }
-    return '-';
 }
 
 TEST(RealWindow, AnUnpluggedBoardTurnsTheSquareRedAndItsReturnGreenAgain) {
